When storing the Correct marks is refused because another workstation changed a block, the work list is read again, but only the Correct column on screen is brought up to date. If cases were saved or removed in the meantime, the other columns still show the old rows, and a mark can stand beside, or be clicked onto, a block it does not belong to. After such a refusal the grid should show the list as it was just read in every column, keep the marks clicked here, and leave the user on the block they were on.

The rule this screen rests on is in the comment at the top: grid row i + 1 shows m_rows[i]. Clicks change m_rows first and then the cell, and saving and printing both take their rows from m_rows. The grid is therefore only a picture of the list, and it is safe to click on only while the two agree row for row.

FillG keeps that rule. It reads m_rows, drops the grid to its heading row, sets the new number of rows and writes every cell with its colour and tool tip. The refresh step in storeMarks does not. It reads the same date and view into fresh, lays the changed marks over it and assigns it to m_rows, but then writes only column 4 of the grid. The number of grid rows, the sample, specimen, block and detail cells, the colours and the tips stay as the previous reading left them.

That is harmless only if the second reading returns the same rows in the same order. BenchWorkRows returns the specimens whose case work was first saved on the run date, in case and specimen order. For today's list, a case saved by a colleague while this screen is open can land anywhere in it, and a case can drop out as well. The refresh runs precisely when another workstation has been working on these blocks, so a changed list is quite likely at that moment.

Take a list of three blocks, P, Q and R, in grid rows 1 to 3. The user marks Q, the save is refused, and meanwhile block N has been saved with a case number that sorts first. Now fresh holds N, P, Q, R and m_rows takes that order. Under the present loop, grid row 1 still reads P but gets N's mark, and row 2 still reads Q but gets P's mark. Row 3 reads R and shows the mark meant for Q.

The loop then goes on to i = 3 and writes grid row 4, while the grid has only rows 0 to 3. FlexGrid probably raises an error for a row it does not have, so the refresh would fail part-way. By then m_rows has already been replaced. A click on the row labelled P would change m_rows[0], which is N, and the next Update would store a confirmation for a block the user never looked at.

The shorter case is quieter. If P is gone, fresh holds Q and R; the loop writes two rows, and the third stays on screen with nothing behind it. If one block leaves and another arrives, the count even matches, no error is possible, and the labels are simply wrong. That is why I do not want to guard only against a different row count.

With the new lines, the N, P, Q, R example gives a grid of five rows including the heading. Row 1 shows N with its own cells, row 3 shows Q with the mark clicked here, and row 4 shows R. If the user was on row 2, which was Q, the current row becomes 3. If the view began at row 1, Q was one row below the top, so the top row becomes 2 as far as the scroll range allows, and Q stays at the same height on screen.

The natural remedy is to draw the rows in the refresh exactly as FillG draws them. I move the row loop into a helper, showRows, which takes the grid, the rows and whether the pieces view is on. FillG keeps the heading text and the width of column 3, since those depend on the view alone and a refused save does not change the view. Everything that depends on the rows themselves then has one place where it is drawn.

Calling FillG from the refresh is the obvious alternative, and it is wrong here. FillG takes the view and date from the controls, and when the save is started by the leave guard those controls may already show the date or view the user wants to go to. It would also replace m_rows without laying the clicked marks over the new reading. The refresh has to keep reading with m_filled and m_view, and it does.

Another option is to leave the grid alone and copy the fresh marks only onto rows that still match. That keeps the old labels truthful, but it hides the new case and leaves m_rows either stale or out of step with the grid. The list has just been read, so showing it whole is simpler and gives the user more.

The helper is a free function beside the file's other constants in the frmhistowork namespace, because it needs nothing private: the grid and the list are passed in. The class declaration stays as it is. The four-field comparison of stored, year, specimen and block becomes sameBlock, since the refresh now needs it twice: once to carry the marks and once to find the current row. The comparison itself is the same, so the same marks are carried over as today.

Redrawing brings a cost that the column-only loop did not have: setRows(1) throws away the current row and probably the scroll position. After a refused save that would send the user to the top of a long list. So I note the current row and its distance from the top row before m_rows is replaced. In the stain view a block can have several rows, so the search takes the block's first row and prefers one with the same detailCell. A row without a block, or one whose block is gone, falls back to the same row number, kept within the list. BenchWorkRows promises at least one row, so the bounds are valid.

A mark clicked on a block that is no longer in the fresh list goes with its row. That is already so in memory, where m_rows is replaced by fresh, and there is no row left to show it on. The difference is that the screen stops pretending otherwise. Two comments need attention too: the one about index 4 names the save as a writer of that column, which it no longer is directly, and the description above storeMarks should say that the whole grid is drawn again.

A test should open the list, click a mark, then change that block's Checked value in the database and add a case for the same date that sorts first. After a refused Update it should compare the first five grid columns of each row with shownRows, check that the grid has one row more than that list, and check that the clicked mark sits on its own block and that the current row is still that block. A second case should remove a block instead, and a third should use the stain view with two stains on one block.

@@ -4,7 +4,8 @@
  * view in m_filled and m_view; grid row i + 1 shows m_rows[i]. Clicks change m_rows first and then
  * the cell, storeMarks saves from m_rows, and printing takes its rows from there too. A change of
  * date or view goes through refill, which lets the leave guard ask about marks not yet stored
- * before FillG replaces them.
+ * before FillG replaces them. Whenever m_rows is read anew, by FillG or after a refused save,
+ * showRows draws the grid from it, so that the two agree row for row.
  */
 #include "histology/screens/frmHistoWork.h"
 #include "frame/widgets/TypedDateBox.h"
@@ -36,6 +37,49 @@
 const QColor Yellow(255, 255, 0);
 } // namespace frmhistowork
 constexpr double PageBreakTwips = 16000;
+
+namespace frmhistowork {
+
+// Whether two rows, of one reading or of two, stand for the same block.
+bool sameBlock(const BenchRow& a, const BenchRow& b)
+{
+    return a.stored == b.stored && a.year == b.year && a.specimen == b.specimen && a.block == b.block;
+}
+
+// Draws the rows below the heading, with their colours and tips: grid row i + 1 shows rows[i]
+// afterwards, whatever the grid held before.
+void showRows(FlexGrid* grid, const QList<BenchRow>& rows, bool pieces)
+{
+    // Going down to the heading row first drops the old rows before the new number is set.
+    grid->setRows(1);
+    grid->setRows(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const BenchRow& r = rows[i];
+        const int g = i + 1;
+        // The order is that of the grid's columns; the mark has to stay at index 4, which the
+        // click and the discard write to. A stored number of 0 is shown as blank.
+        const QStringList cells{r.caseCell, r.specimenCell, r.blockCell, r.detailCell, r.correct,
+                                r.stored ? QString::number(r.stored) : QString(), r.type};
+        for (int c = 0; c < cells.size(); ++c) {
+            grid->setTextMatrix(g, c, cells[c]);
+            // Colour and tip are cleared for every cell, so that only the rules below decide
+            // what is marked in this list.
+            grid->setCellBackColor(g, c, QColor());
+            grid->setCellToolTip(g, c, QString());
+        }
+        // The first row of a group is coloured over its first two cells in the pieces view and
+        // its first three in the stain view.
+        if (r.groupStart)
+            for (int c = 0; c < (pieces ? 2 : 3); ++c)
+                grid->setCellBackColor(g, c, Cyan);
+        if (pieces && !r.comment.isEmpty()) {
+            grid->setCellBackColor(g, 3, Yellow);
+            grid->setCellToolTip(g, 3, r.comment);
+        }
+    }
+}
+
+} // namespace frmhistowork
 
 } // namespace
 
@@ -143,36 +187,9 @@
         m_filled = dtRunDate->date();
         m_rows = BenchWorkRows(m_filled, m_view);
         const bool pieces = m_view == BenchView::Pieces;
-        // Going down to the heading row first drops the old rows before the new number is set.
-        grdHist->setRows(1);
         grdHist->setTextMatrix(0, 3, pieces ? QStringLiteral("Pieces") : QStringLiteral("Stain"));
         grdHist->setColWidth(3, pieces ? 1000 : 2500);
-        grdHist->setRows(int(m_rows.size()) + 1);
-        for (int i = 0; i < m_rows.size(); ++i) {
-            const BenchRow& r = m_rows[i];
-            const int g = i + 1;
-            // The order is that of the grid's columns; the mark has to stay at index 4, which the
-            // click, the discard and the save all write to. A stored number of 0 is shown as
-            // blank.
-            const QStringList cells{r.caseCell, r.specimenCell, r.blockCell, r.detailCell, r.correct,
-                                    r.stored ? QString::number(r.stored) : QString(), r.type};
-            for (int c = 0; c < cells.size(); ++c) {
-                grdHist->setTextMatrix(g, c, cells[c]);
-                // Colour and tip are cleared for every cell, so that only the rules below decide
-                // what is marked in this list.
-                grdHist->setCellBackColor(g, c, QColor());
-                grdHist->setCellToolTip(g, c, QString());
-            }
-            // The first row of a group is coloured over its first two cells in the pieces view and
-            // its first three in the stain view.
-            if (r.groupStart)
-                for (int c = 0; c < (pieces ? 2 : 3); ++c)
-                    grdHist->setCellBackColor(g, c, Cyan);
-            if (pieces && !r.comment.isEmpty()) {
-                grdHist->setCellBackColor(g, 3, frmhistowork::Yellow);
-                grdHist->setCellToolTip(g, 3, r.comment);
-            }
-        }
+        frmhistowork::showRows(grdHist, m_rows, pieces);
     });
 }
 
@@ -201,7 +218,8 @@
 // Returns whether the marks were stored, which the leave guard uses as well as the Update button.
 // One of the steps handed to SaveOrTell reads the list afresh for the same date and view and lays
 // the marks changed here over it: a row clicked here keeps its mark, a row not clicked takes the
-// fresh one. Rows are matched by stored number, year, specimen and block.
+// fresh one. Rows are matched by stored number, year, specimen and block. The whole grid is then
+// drawn again, since cases saved meanwhile can change the number and the order of the rows.
 bool frmHistoWork::storeMarks()
 {
     const bool stored = SaveOrTell(
@@ -212,12 +230,25 @@
             QList<BenchRow> fresh = BenchWorkRows(m_filled, m_view);
             for (BenchRow& f : fresh)
                 for (const BenchRow& r : std::as_const(m_rows))
-                    if (BenchMarkChanged(r) && r.stored == f.stored && r.year == f.year && r.specimen == f.specimen
-                        && r.block == f.block)
+                    if (BenchMarkChanged(r) && frmhistowork::sameBlock(r, f))
                         f.correct = r.correct;
+            // The current row stays on its block (of several stains, on the same one), as far
+            // below the top of the view as before. Without that block its number is kept.
+            const int g = grdHist->row();
+            const int below = g - grdHist->topRow();
+            int now = 0;
+            if (g >= 1 && g <= m_rows.size() && m_rows[g - 1].stored != 0) {
+                const BenchRow& was = m_rows[g - 1];
+                for (int i = 0; i < fresh.size(); ++i)
+                    if (frmhistowork::sameBlock(fresh[i], was) && (now == 0 || fresh[i].detailCell == was.detailCell))
+                        now = i + 1;
+            }
+            if (now == 0)
+                now = qBound(1, g, int(fresh.size()));
             m_rows = fresh;
-            for (int i = 0; i < m_rows.size(); ++i)
-                grdHist->setTextMatrix(i + 1, 4, m_rows[i].correct);
+            frmhistowork::showRows(grdHist, m_rows, m_view == BenchView::Pieces);
+            grdHist->setRow(now);
+            grdHist->setTopRow(qBound(1, now - below, int(m_rows.size())));
         },
         {}, QStringLiteral("The marks could not be stored; none was changed."));
     // After a failure loadedChecked keeps its old values, so the marks still count as changed.
